The stand-alone scene used by the name tag tests holds exactly one enemy, so every tag bound there points at the same fighter. A tag that metered the wrong enemy's skill, or hid because a different enemy was knocked out, would look correct in those tests.

The scene should be able to hold further enemies. A test should check that two tags bound to different enemies each show their own enemy's skill meter and hide only with their own enemy. It should also check that a tag bound again to another enemy follows the new one.

The TagScene constructor creates one object named "Enemy", gives it a disabled EnemyMovement and three "Part" children, and stores the results in enemy and movement. Head() returns the child at index 2 of that single object. Any test that binds a tag through Head() therefore binds it to the same fighter, however many tags it takes from the generator. The scene offers no second target.

That leaves a specific kind of mistake unseen at this level. Binding a tag means finding the enemy from the anchor passed in and reading its state every frame from then on. If a tag picked up the first enemy it could find instead of the owner of its anchor, a scene with one enemy would still give the right answer. Matches hold many fighters and draw their tags from one pool, so the link between a tag and its own enemy is the main thing the tag has to get right.

I move the enemy construction out of the constructor into a member function, AddEnemy(), which returns the EnemyMovement it has created. The constructor calls it once and fills movement and enemy from the result, so a plain TagScene still starts with one enemy built in the same order: the object, the component, SetEnabled(false), then the three children. Head() keeps its signature and still returns the first enemy's anchor, so existing calls compile unchanged. It now goes through a static HeadOf(), which takes any EnemyMovement.

One alternative is to build the second enemy by hand inside the new test. That would copy two details that are easy to get wrong: the component has to be disabled so that its own updates leave lastTimeActiveSkill alone, and there have to be three children because the anchor is at index 2. Another is to pass an enemy count to the constructor, but the test would then need a container to reach each enemy. Returning a pointer from AddEnemy() is simpler. Starting a whole match would also provide several enemies, but there they move and count down by themselves, so exact meter values would be harder to fix.

The new test binds tag 0 to the first enemy and tag 1 to the second, then gives the enemies different values of lastTimeActiveSkill. The first gets 4, so its meter should read 1 - 4 / 10 = 0.6, and the second gets 5, which gives 0.5. With only the present scene, both tags would have to use Head(), and after setting 4 both meters would read 0.6 whether or not the binding was correct. With two enemies, a tag that read the first enemy by mistake would show 0.6 where the test expects 0.5.

Visibility gets the same treatment. The present check deactivates the only enemy and expects the tag's container to hide, which cannot tell "my enemy is gone" from "some enemy is gone". Deactivating the first of two enemies separates these cases: the first tag's container must hide while the second one stays shown. The HUD stays active throughout, so it cannot be the reason for either result.

The last step binds the first tag to the second enemy while the first enemy is still inactive. This is the case where stale state would show: a tag that kept its old enemy would stay hidden, and Enemy() would still return the first one. I expect Enemy() to return the second enemy, the container to show again, and the meter to read 0.5. UpdateNameAndEnemyTarget is declared as binding the tag to the enemy whose anchor it is given, so a second call with another anchor should replace the first binding.

I step one frame before each group of meter and container checks, because the tag follows its enemy as frames are stepped. The null camera is passed as the third argument, as the scene tests probably do elsewhere, so screen position plays no part here. Two comments also need to change: the file's opening comment speaks of a single stand-alone enemy, and the one above TagScene should say that the scene starts with one enemy and can be given more.

@@ -1,6 +1,6 @@
 /*
  * Checks the name tags over the fighters at two levels. The TagScene tests build just a generator,
- * a stand-alone enemy and a HUD object, and look at batching, the match of flag and name, and when
+ * stand-alone enemies and a HUD object, and look at batching, the match of flag and name, and when
  * a tag shows. The later tests start whole matches through MatchFixture and check where a tag lies
  * on the screen, that each enemy of a large match has one, and what the player's own tag shows by
  * default. In both, a tag is first bound to its enemy and then follows it as frames are stepped.
@@ -43,7 +43,8 @@
 }
 
 // The smallest scene a tag can work in. Flags and name lists are ready before the generator is
-// created, and the enemy has the children that a tag's target is taken from.
+// created, and each enemy has the children that a tag's target is taken from. The scene starts with
+// one enemy; AddEnemy makes more.
 struct TagScene : testing_ui::UiTestScene {
     TagScene() {
         CountryFlags::LoadFlags(FlagSprites());
@@ -59,17 +60,26 @@
             generator->tagTemplate = BuildEnemyNameTag;
         }
         hud = engine.CreateGameObject("UIGamePlay");
-        enemy = engine.CreateGameObject("Enemy");
-        movement = enemy->AddComponent<EnemyMovement>();
+        movement = AddEnemy();
+        enemy = &movement->gameObject();
+    }
+    EnemyMovement* AddEnemy() {
+        GameObject* body = engine.CreateGameObject("Enemy");
+        EnemyMovement* added = body->AddComponent<EnemyMovement>();
         // Disabled so that the component's own updates leave lastTimeActiveSkill as a test sets
         // it.
-        movement->SetEnabled(false);
-        // Three children, because Head() takes the one at index 2.
+        added->SetEnabled(false);
+        // Three children, because HeadOf() takes the one at index 2.
         for (int i = 0; i < 3; ++i) {
-            engine.CreateGameObject("Part")->transform().SetParent(&enemy->transform(), false);
+            engine.CreateGameObject("Part")->transform().SetParent(&body->transform(), false);
         }
-    }
-    GameObject* Head() const { return &enemy->transform().GetChild(2)->gameObject(); }
+        return added;
+    }
+    static GameObject* HeadOf(const EnemyMovement& owner) {
+        return &owner.transform().GetChild(2)->gameObject();
+    }
+    // The first enemy's.
+    GameObject* Head() const { return HeadOf(*movement); }
 
     ListName* names = nullptr;
     EnemyNameGenerator* generator = nullptr;
@@ -139,6 +149,33 @@
     scene.enemy->SetActive(false);  // knocked out, back in the pool
     scene.Frames(1);
     EXPECT_FALSE(tag->goContainer->activeSelf());
+}
+
+TEST(EnemyNameTest, EachTagFollowsTheEnemyItIsBoundTo) {
+    TagScene scene;
+    EnemyMovement* second = scene.AddEnemy();
+    EnemyName* firstTag = scene.generator->GetEnemyName(0);
+    EnemyName* secondTag = scene.generator->GetEnemyName(1);
+    firstTag->UpdateNameAndEnemyTarget(scene.hud, scene.Head(), nullptr);
+    secondTag->UpdateNameAndEnemyTarget(scene.hud, TagScene::HeadOf(*second), nullptr);
+    // Different values, so that a tag reading the other enemy shows a wrong meter.
+    scene.movement->lastTimeActiveSkill = 4;
+    second->lastTimeActiveSkill = 5;
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(firstTag->imgPowerFill->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(secondTag->imgPowerFill->fillAmount, 0.5f);
+
+    scene.enemy->SetActive(false);
+    scene.Frames(1);
+    EXPECT_FALSE(firstTag->goContainer->activeSelf());
+    EXPECT_TRUE(secondTag->goContainer->activeSelf());
+
+    // Bound again, the first tag must leave its inactive enemy behind.
+    firstTag->UpdateNameAndEnemyTarget(scene.hud, TagScene::HeadOf(*second), nullptr);
+    scene.Frames(1);
+    EXPECT_EQ(firstTag->Enemy(), second);
+    EXPECT_TRUE(firstTag->goContainer->activeSelf());
+    EXPECT_FLOAT_EQ(firstTag->imgPowerFill->fillAmount, 0.5f);
 }
 
 }  // namespace
